A signal that arrives at the wrong moment makes reads and writes here go wrong, although nothing is the matter with the file. An interrupted open makes ReadFileLimited report an existing file as Missing. An interrupted open of the temporary file, or an interrupted fsync or close on it, makes WriteFileAtomically fail. An interruption while the folder is opened or flushed silently skips the step that makes the rename durable. These interruptions should not count as errors. Genuine failures must give the same results as today, because callers act on them.

Several system calls here treat EINTR like any other error. open, fsync and close may all return -1 with errno set to EINTR when a signal handler runs without SA_RESTART, or when the file lives on a slow or network file system. That result says nothing about the file itself. The present lines do not make that distinction, so a passing signal is turned into a verdict about the data.

The read side is the most misleading case. Suppose ReadFileLimited is called with the path "a/b/c", the file exists, and a signal interrupts the open. The present line gets -1, file.Get() is below 0, and the function returns ReadResult::Missing. A caller that takes Missing to mean that there is no saved data yet will probably start afresh, and may later write over good contents. With the new lines the open is issued again, so Missing comes back only if an open fails for a reason other than EINTR.

On the write side there are three spots. CreateTemporary returns at once on any errno other than EEXIST, so EINTR gives -1 and WriteFileAtomically returns false before writing anything. The expression with ::fsync(file.Get()) == 0 turns an interrupted flush into written == false. Finally, Close returns ::close(fd) == 0, so if everything has been written and flushed but close returns -1 with EINTR, written goes from true to false. After the change that last example keeps written true, and the write carries on.

SyncFolder fails in the opposite direction, because it says nothing. If opening the folder is interrupted, the descriptor is negative and the flush is skipped. If the fsync is interrupted, its result is dropped. Either way the rename may not be durable, and nobody learns of it. I keep the existing policy that a folder which cannot be opened is skipped, and that the outcome of the flush is not reported. Only the interrupted case changes, which now leads to another try.

For the two read-only opens and the two flushes I want one small helper each, rather than four hand-written loops. The flush helper must repeat for EINTR alone. Repeating after something like EIO would be wrong, because some kernels report a write-back error once and let the next fsync succeed, which would present lost data as saved. The loops have no upper limit, and I accept that, since each further round needs another signal to arrive during the call.

CreateTemporary already has a loop, so there I only let EINTR join EEXIST as a reason to go round again. The next attempt uses a fresh counter value, which also suits a file system that created the file before reporting the interruption: the new name does not clash with it, though an empty leftover would remain in that rare case. Interruptions now share the limit of 100 attempts with name clashes, which is ample. A missing folder still gives ENOENT and ends the loop on the first attempt.

close needs the opposite treatment, because it must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Counting the interruption as success is sound here, because WriteFileAtomically calls fsync before Close and a true written already means that the bytes were flushed. If the write or the flush really failed, written is false and stays false through the && whatever Close returns.

A test can reach the read case without faking system calls. Opening a FIFO for reading blocks until a writer appears, so a test can install a handler without SA_RESTART, signal the blocked thread, and then open the FIFO for writing and send a few bytes. Today that yields Missing as soon as the signal lands; afterwards it should yield Ok with those bytes. A path that does not exist must still give Missing, and a write into a folder that does not exist must still return false. Interrupted fsync and close are hard to provoke on a local disk, so those probably have to rest on review.

@@ -30,11 +30,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return fd_; }
     // Lets the caller see whether close succeeded, and sets fd_ to -1 first so the destructor does
-    // not close the descriptor a second time.
+    // not close the descriptor a second time. A close interrupted by a signal counts as success and
+    // is not repeated: Linux has released the descriptor by then, so a second close could hit one
+    // that another thread has just opened. Contents that matter are flushed before closing.
     bool Close() {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
   private:
@@ -68,25 +70,44 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash leads to another try, at most 100 in all. Any other error, such as a
-        // missing folder, ends the loop at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // Only a name clash or an interrupting signal leads to another try, at most 100 in all and
+        // each under a new name. Any other error, such as a missing folder, ends the loop at once.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
 
+// Opens an existing file or folder for reading and retries when a signal interrupts. Any other
+// error gives -1, with errno as open left it.
+int OpenForReading(const std::string& path, int extraFlags = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes to disk and retries when a signal interrupts. Other errors are final: after a real I/O
+// error a second fsync may report success although the data is lost.
+bool Sync(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Flushing the folder makes the rename itself durable. A folder that cannot be opened is skipped.
 void SyncFolder(const std::string& path) {
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0) ::fsync(folder.Get());
+    FileDescriptor folder(OpenForReading(FolderOf(path), O_DIRECTORY));
+    if (folder.Get() >= 0) Sync(folder.Get());
 }
 
 }  // namespace
 
 ReadResult ReadFileLimited(const std::string& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // Any failure to open, not only a missing file, is reported as Missing.
+    FileDescriptor file(OpenForReading(path));
+    // Any failure to open, not only a missing file, is reported as Missing. An open interrupted by
+    // a signal is no such failure, since OpenForReading tries it again.
     if (file.Get() < 0) return ReadResult::Missing;
     char chunk[10240];
     for (;;) {
@@ -112,7 +133,7 @@
     std::string temporaryPath;
     FileDescriptor file(CreateTemporary(path, temporaryPath));
     if (file.Get() < 0) return false;
-    bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
+    bool written = WriteAll(file.Get(), bytes) && Sync(file.Get());
     // Close is placed before && so it runs even after a failed write, and the file is closed
     // before any unlink.
     written = file.Close() && written;
